The tests pin down which turns are independent, meaning that either order gives the same result, for the Dodecahedron but not for the PentUltimate, the Icosahedron or the Star. A wrong overlap between two turns there is never tested directly. Please hold every pair of different turns of those three puzzles to the rule its geometry gives, checking dependent pairs as well as independent ones. For the PentUltimate, also check that turning one half forwards and the opposite half backwards turns the whole solid. The Dodecahedron must stay checked as strictly as it is now.

The test FacesThatShareNoEdgeTurnIndependently runs over all ordered pairs of different turns from 1 to 12 and expects Commute to be true exactly when the two faces are not neighbours. That is a strong check, because it fails both when two distant turns interfere and when two adjacent turns fail to interact. The loop is written inside the Dodecahedron test, so the other three puzzles of the family get nothing from it.

Those puzzles are worth the same check because their rules differ. The per-turn tests compare one turn at a time with its rotation, and a relation between two turns follows from them only indirectly. Stating the relation says directly how the cuts of each solid meet. It would also still catch a mistake that the rotation and the table happened to share, since the rule comes from the corners and not from the facelets.

I want the pair loop in one place, with the rule passed in. ExpectIndependentTurns takes the puzzle and a callable, visits every pair of different turns up to GetMoveCount(), and compares Commute with the rule's answer. A template parameter is enough for the callable: each test passes a small lambda, and no further header is needed. Copying the loop three times would also work, but the failure message and the a != b condition would then be repeated in four tests, and only the rule is interesting.

The Dodecahedron test moves onto this helper with the rule it has now. Its loop bound was the literal 12, while the helper's bound is the puzzle's own count, so a puzzle that had lost turns could pass with fewer pairs. I therefore assert that GetMoveCount() is 12 first. For turns 1 and 2 the corners are 0 and 1, which are neighbours, so the expected value is false today and stays false. For turns 1 and 7 the corners are 0 and 6, which are not neighbours, so it is true in both forms.

On the PentUltimate every cut passes through the centre, so the halves of two turns always overlap unless they are the two sides of one cut. The rule there is opposition, not adjacency. Opposite decides it from the dot product of the two CornerAxis vectors, which are unit vectors: opposite corners give -1, and any other pair of different corners gives about 0.447 or -0.447. A limit of -0.999 separates these safely and leaves room for rounding. I prefer this to a literal table of opposite pairs, which would be one more thing to keep in step with the corner numbering.

With that rule, turns 1 and 7 use axes that point straight up and straight down, so they must commute. Turns 1 and 2 have a dot product of about 0.447 and must not. Turns 1 and 8 have about -0.447 and must not either, although their faces share no edge. That last pair shows why the Dodecahedron's rule cannot simply be reused: it would call them independent. At present no test asks about any of these pairs directly.

Opposite halves give one more relation that is cheap to state. Turn a forwards and its opposite b backwards spin the same way about one line, and together the two halves hold every facelet. Composing the first permutation with the inverse of the second must therefore equal the permutation that TurnFromRotation gives for CTurnPart::Whole(). If Opposite never matched, this test would compare nothing, but the independence test would then fail on the pairs that do commute, so the two support each other.

The Icosahedron has two turns at each corner, tips as 1 to 12 and caps as 13 to 24, so its rule has three parts. Two tip turns hold different tips and always commute. A tip and the cap at the same corner spin about one axis, and the cap carries the tips as the tip turn does, so they commute as well. Any other pair commutes exactly when the corners are not neighbours.

Concretely, turns 1 and 2 are expected to commute although corners 0 and 1 are neighbours, because both are tips. Turns 13 and 14 are the caps at those corners, share two faces, and must not commute. Turns 1 and 14 must not commute either, since the cap at corner 1 carries away two of the tips round corner 0. Turns 1 and 13 reduce to corner 0 twice, and a corner is not its own neighbour, so the rule gives true without a separate case.

On the Star a spike consists of the triangles that touch its corner, and two spikes have triangles in common just when an edge joins their corners. The Dodecahedron's rule therefore applies unchanged, again after asserting 12 turns. Each failure prints the two turn numbers, which is enough to find the pair at fault. Only tests are affected, and the expectations follow from the geometry that the single-turn checks already establish, so I expect them to hold with the puzzles as they stand.

@@ -81,6 +81,21 @@
   return false;
 }
 
+bool Opposite(int a, int b) {
+  return Dot(CPentagonalPuzzle::CornerAxis(a), CPentagonalPuzzle::CornerAxis(b)) < -0.999;
+}
+
+// Two turns are independent when either order gives the same result. `independent` is the
+// puzzle's rule for two different turns; every pair is held to it, the dependent ones too.
+template <typename Rule>
+void ExpectIndependentTurns(const CPuzzle& p, Rule independent) {
+  for (int a = 1; a <= p.GetMoveCount(); ++a)
+    for (int b = 1; b <= p.GetMoveCount(); ++b)
+      if (a != b) {
+        EXPECT_EQ(Commute(p, a, b), independent(a, b)) << a << ", " << b;
+      }
+}
+
 TEST(Dodecahedron, TableTurnsAreTheRotationsOfTheirFaces) {
   CDodecahedronPuzzle p;
   ExpectTableTurnsAreTheirRotations(p, 11, 10);
@@ -89,11 +104,8 @@
 
 TEST(Dodecahedron, FacesThatShareNoEdgeTurnIndependently) {
   CDodecahedronPuzzle p;
-  for (int a = 1; a <= 12; ++a)
-    for (int b = 1; b <= 12; ++b)
-      if (a != b) {
-        EXPECT_EQ(Commute(p, a, b), !Neighbours(a - 1, b - 1)) << a << ", " << b;
-      }
+  ASSERT_EQ(p.GetMoveCount(), 12);
+  ExpectIndependentTurns(p, [](int a, int b) { return !Neighbours(a - 1, b - 1); });
 }
 
 TEST(Dodecahedron, TurnKeepsItsCentreAndCarriesItsFaceRound) {
@@ -144,6 +156,26 @@
     const CRotationTurn half =
         TurnFromRotation(p, move, CTurnPart::InFrontOf(FixPoint(0, 0, 0), FixPoint(axis[0], axis[1], axis[2])));
     EXPECT_EQ(half.permutation, PermutationOf(p, move)) << move;
+  }
+}
+
+// Every cut goes through the centre, so only the two halves of one cut are independent.
+TEST(PentUltimate, OnlyOppositeHalvesTurnIndependently) {
+  CPentUltimatePuzzle p;
+  ASSERT_EQ(p.GetMoveCount(), 12);
+  ExpectIndependentTurns(p, [](int a, int b) { return Opposite(a - 1, b - 1); });
+}
+
+// One half forwards and the other backwards spin the same way about one axis.
+TEST(PentUltimate, OppositeHalvesTogetherTurnTheWholeSolid) {
+  CPentUltimatePuzzle p;
+  for (int a = 1; a <= 12; ++a) {
+    const CRotationTurn whole = TurnFromRotation(p, a, CTurnPart::Whole());
+    ASSERT_TRUE(whole.valid) << a << ": " << whole.error;
+    for (int b = 1; b <= 12; ++b)
+      if (Opposite(a - 1, b - 1)) {
+        EXPECT_EQ(Compose(PermutationOf(p, a), Inverse(PermutationOf(p, b))), whole.permutation) << a << ", " << b;
+      }
   }
 }
 
@@ -210,6 +242,17 @@
   ExpectFiveTurnsAreTheIdentity(p);
 }
 
+// Two tip turns never meet, and a tip and the cap at its own corner share their axis. Any other
+// two turns meet just when their corners are neighbours.
+TEST(Icosahedron, TurnsMeetOnlyThroughACapAtANeighbour) {
+  CIcosahedronPuzzle p;
+  ASSERT_EQ(p.GetMoveCount(), 24);
+  ExpectIndependentTurns(p, [](int a, int b) {
+    if (a <= 12 && b <= 12) return true;
+    return !Neighbours((a - 1) % 12, (b - 1) % 12);
+  });
+}
+
 TEST(Icosahedron, EveryTurnDragsBothWaysRoundItsCorner) {
   CIcosahedronPuzzle p;
   EXPECT_EQ(p.MoveFromDrag(0, 6), 1);   // tips round corner 0
@@ -279,6 +322,13 @@
   ExpectFiveTurnsAreTheIdentity(p);
 }
 
+// Two spikes have triangles in common just when an edge joins their corners.
+TEST(Star, SpikesThatShareNoEdgeTurnIndependently) {
+  CStarPuzzle p;
+  ASSERT_EQ(p.GetMoveCount(), 12);
+  ExpectIndependentTurns(p, [](int a, int b) { return !Neighbours(a - 1, b - 1); });
+}
+
 TEST(Star, DragsGoRoundTheSpike) {
   CStarPuzzle p;
   EXPECT_EQ(p.MoveFromDrag(8, 9), 1);
